Make the particle system emit on playback time instead of on frame boundaries. Today each new particle starts at age 0 in the frame that emits it, even when it was due earlier in that frame. At a high rate, a fast playback speed or a slow frame, several particles therefore appear with one identical age and later vanish together, so mud spray and smoke pulse with the frame rate. A particle should appear with the playback time since it was due as its age, but never more than its lifetime. How many particles a given amount of room and emission yields must stay the same, and a particle due exactly on a frame must still start at 0.

The emission step adds played times rate_ to pending_, takes the whole part as owed, and writes up to that many particles into the ring. Each is built as Particle{0.0f, start_size_}, so its age is zero whatever moment inside the frame it was due. The rate is honoured as a count, but the timing is rounded to the end of the frame.

This rounding shows as soon as one frame owes more than one particle. With rate_ at 600 and playback speed 1, a frame of 1/60 s owes 10 particles, and all 10 enter the buffer at age 0. They stay equal in age for their whole life and reach lifetime_ in the same frame. The ageing loop gives every live particle the same increment, so nothing separates them afterwards. The vehicle effects code switches emitters to a fast playback speed, which makes each frame cover more playback time and so makes such batches more likely.

The information needed to do better is already there. After owed is subtracted, pending_ holds the fraction accumulated towards the next particle. Divided by rate_, that fraction is the playback time since the last whole particle was due. A particle with some number of others due after it in the same frame was due that many emission intervals earlier. The starting age is therefore the fraction plus that number, divided by rate_.

With the same 600 a second and nothing left over, the 10 particles now start at ages from 9/600, which is 0.015 s, down to 0. A slower case also changes. At 25 a second, a 1/60 s frame adds about 0.417, so the third frame brings pending_ to 1.25 and owes one particle. Today its age is 0; with the remainder of 0.25 it becomes 0.25 / 25, which is 0.01 s.

I considered cutting a long frame into smaller steps and running the whole update for each. That would only make the error smaller, it would age the whole buffer several times per frame, and it would need a step size that nobody has asked for. The closed formula is exact and costs one division per new particle. It also needs no new state in the class, so the header and the authored fields stay as they are.

Rounding needs care. Ten particles a second at 1/60 s should put the sixth frame exactly on a particle, but the sum can land a hair above or below 1. Below is covered by emit_slack in the floor and by the max that keeps pending_ from going negative. Above would leave a tiny positive remainder and therefore a tiny non-zero age. I treat a remainder within emit_slack as zero for the age only and leave pending_ itself alone. A particle due on a frame then starts at exactly 0, as today, and the accumulation is unaffected.

A frame longer than the lifetime is the next case. Take a 2 s frame at 10 a second with a lifetime of 0.5 s and an empty buffer of 64 slots: 20 particles are owed and 20 are written, all at age 0 today. Their true ages run from 1.9 s down to 0. I cap the age at lifetime_, so 15 start at 0.5 and the other five at 0.4, 0.3, 0.2, 0.1 and 0. The next frame that plays ends the 15 and keeps the rest, whereas today all 20 would linger as if they were new.

Leaving out the particles that have already reached their lifetime would be the stricter simulation, but it would change how many appear in a frame. It would also mean that an emitter with a lifetime of 0 never shows anything, while today each of its particles exists from the frame that emits it until the next one that plays. With the cap, that particle still starts at 0, and n is still the smaller of owed and room.

When there is too little room, I also have to decide which of the due particles get in. With 60 of 64 slots taken and 10 owed, 4 are emitted, and until now it made no difference which 4, because all were identical. I choose the last 4 to fall due. After a long frame the earliest ones may already be at the end of their life, and filling the buffer with those would leave a gap in the effect one frame later. This choice also behaves well for an enormous rate, because the ages then come out close to 0.

The ring has to stay ordered by age, because the expiry loop only looks at head_ and stops at the first particle that is still alive. Survivors have just been aged by the whole of played, while a new particle was due after the frame began and so is younger than that. Within the batch, the one due first is written first. The division is safe as well: a particle can only be owed if pending_ has grown, which requires a rate_ above zero.

Some comments need to follow. The remark that a particle of 0.5 s ends on the 30th frame holds only for one that was due on a frame; one due between frames ends on the first frame at which its age reaches 0.5 s, which can be a frame sooner than today. The remark on hiding stays correct and gains a point, because a leftover fraction would now also bring forward the moment at which the first particle is due.

Tests should pin the spread at 600 a second, the 0.01 s age at 25 a second, and an exact 0 at 10 a second on the sixth frame. They should also cover the 2 s frame with its cap and the count after the next frame, plus a nearly full buffer that keeps the youngest particles in order. Any existing check that expects age 0 for a whole batch emitted in one frame still has to be looked for, although checks on counts in the emitting frame should be unaffected.

@@ -2,11 +2,16 @@
  * Runs an emitter on a ring buffer in which the count_ slots from head_ onward are alive. Binding
  * sizes the ring and reserves a place in the effects system's list. Going live joins that list,
  * after which the system calls advance each frame until the object stops being live.
+ *
+ * Emission follows playback time, not frames. A particle falls due at some moment within a frame and
+ * enters the buffer at the end of it, already as old as the playback time since that moment. Several
+ * particles of one frame therefore differ in age, and a stream looks the same at any frame rate.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time_slack.h"
 #include "engine/render/effects_system.h"
@@ -19,6 +24,21 @@
 
 // Slack for summed emission: 1 s of 1/60 s frames at 10 a second owes 10 particles.
 constexpr double emit_slack = 1e-6;
+
+// The age of a particle as it enters the buffer: seconds of playback since it fell due.
+//   fraction: what is owed towards the next particle once the whole ones are taken, 0 to 1
+//   later:    how many particles fell due after this one in the same frame
+// At 600 a second, a 1/60 s frame owes 10 particles: the first is 9/600 s old, the last 0.
+// The rate is above 0 here, since at rate 0 no particle is ever owed.
+float age_at_emission(double fraction, std::size_t later, float rate, float lifetime) {
+  // A fraction within the slack is only rounding: the last particle fell due on the frame itself,
+  // and starts at exactly 0.
+  const double past_last = fraction > emit_slack ? fraction : 0.0;
+  const double age = (past_last + static_cast<double>(later)) / static_cast<double>(rate);
+  // In a frame longer than the lifetime a particle may fall due and reach its end. It is still
+  // emitted, at the end of its life, and the next frame that plays removes it.
+  return static_cast<float>(std::min(age, static_cast<double>(lifetime)));
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
 void ParticleSystem::on_live_changed(bool now_live) {
   count_ = 0;
   head_ = 0;
-  // The owed fraction goes too, so nothing left over from before hiding is emitted on return.
+  // The owed fraction goes too, so nothing left over from before hiding is emitted on return, and
+  // the first particle falls due one whole emission interval after it.
   pending_ = 0.0;
   if (system() == nullptr) return;
   if (now_live) {
@@ -99,8 +120,10 @@
   if (played <= 0.0) return;
   const std::size_t capacity = buffer_.size();
   for (std::size_t i = 0; i < count_; ++i) buffer_[(head_ + i) % capacity].age += static_cast<float>(played);
-  // Every particle lives as long as the others, so the oldest always end first.
-  // A particle of 0.5 s ends on the 30th frame.
+  // Every particle lives as long as the others, so the oldest always end first. Age counts from the
+  // moment a particle fell due: at 1/60 s a frame, one of 0.5 s that fell due on a frame ends on the
+  // 30th frame after it, and one that fell due between two frames ends on the first frame at which
+  // its age reaches 0.5 s.
   while (count_ > 0 && time_reached(static_cast<double>(buffer_[head_].age), static_cast<double>(lifetime_))) {
     head_ = (head_ + 1) % capacity;
     --count_;
@@ -108,15 +131,22 @@
   pending_ += played * static_cast<double>(rate_);
   // At 10 a second, a 1/60 s frame adds about 0.167, so the floor stays 0 for five frames and
   // gives 1 on the sixth. The slack can round up a sum just short of 1, and the max below then
-  // keeps the remainder from going negative.
+  // keeps the remainder from going negative. The remainder also tells how long before the end of
+  // this frame the last of the owed particles fell due.
   const double owed = std::floor(pending_ + emit_slack);
   pending_ = std::max(0.0, pending_ - owed);
   const std::size_t room = capacity - count_;
   // Particles that find no room are dropped, not owed later: with 64 slots, 60 alive and 10 owed,
-  // 4 are emitted. Comparing as doubles first means a huge owed value is never cast.
+  // 4 are emitted. Those are the last 4 to fall due, because after a long frame the earliest may
+  // already be at the end of their life and would leave a gap on the next frame.
+  // Comparing as doubles first means a huge owed value is never cast.
   const std::size_t n = owed < static_cast<double>(room) ? static_cast<std::size_t>(owed) : room;
+  // The first to fall due goes in first, which keeps the ring in order of age: the particles already
+  // there have aged by this whole frame, and a new one by less.
   for (std::size_t i = 0; i < n; ++i) {
-    buffer_[(head_ + count_) % capacity] = Particle{0.0f, start_size_};
+    const std::size_t later = n - 1 - i;
+    const float age = age_at_emission(pending_, later, rate_, lifetime_);
+    buffer_[(head_ + count_) % capacity] = Particle{age, start_size_};
     ++count_;
   }
 }
